Start-up in `TServer::TState::Create` is hard to follow. The order of the steps is buried under the detail of the work they do: clearing stale save files and reading the settings, filling in the transport's numbers, setting up the watch on the UDP reply listener, and composing the failure report. The region messages also repeat handling that `StartupMessage` already provides. Please restructure it so that `Create` reads as the sequence of steps, with that detail kept apart. Step order, message texts, failure handling and everything the front is told must stay exactly as they are.

`Create` has two jobs at once. It fixes the order of the start-up steps, where some steps depend on what came before, and it also spells out the work inside several of those steps. The order is what a maintainer most needs to see, because `cycleMade` decides whether the Transport step runs at all. At present, finding that dependency means reading past file clean-up, path selection, field copying and message composition.

The Settings step shows this best. Its lambda removes stale save files, composes a message about them, picks the load path, loads the file, turns each cut value into a failure line and finally applies the result to the front. The `cuts` vector is declared outside the lambda, in the scope of the whole function, although only the lambda uses it. Anyone reading `Create` has to check the rest of the function to learn that `cuts` plays no later part.

The Transport step has the same trouble on a smaller scale. After `SendCycle->StartTransport()` it fetches the listener handle, tests it, asks the front to watch it, builds an exception text when that fails and sets `WatchingReplies` when it succeeds. All of that answers one question, namely whether the replies are being watched now. It can therefore be a function that returns the answer or throws, and the step can assign the result to `WatchingReplies`.

The obvious alternative is to make each step a member function of `TState`. Those members would have to be declared in `ServerState.h`, which the other parts of the server share, and the declarations would bring nothing to those parts. None of the work I want to take out needs the whole state anyway. Functions in an unnamed namespace in this source file are enough, and their parameter lists state exactly what each piece reads and writes.

That gives four functions. `ReadStartupSettings` takes the options and the two lists it may add to, and returns the settings. `TransportFrom` maps the settings onto a `TTransportSettings`. `WatchReplyListener` takes the front, the send cycle and the port number for its error text. `JoinFailures` turns the list of failures into the single text of the report. `TState` is a private type of `TServer`, so a free function could not name it, but none of these needs to.

I keep the `Step` calls themselves in `Create`. It would be possible to put the steps into a table of names and functions and loop over it, but the steps are not uniform. Transport depends on the result of SendCycle, and the result of Settings is examined straight after it. A table would need extra fields for those conditions and would hide the very dependencies that I want to make visible.

In the Settings step the sequence inside the helper must stay as it is. The stale files go first, then the file is loaded, and then the cut values are added to `failures`. `Front.ApplySettings(Settings)` stays in `Create`, after the assignment, so a front that throws there still leaves the loaded values in `Settings`. The exception text also still lands in `failures` after the lines for the cut values, which the handling of a false `settingsLoaded` probably relies on when it adds to the last entry.

As an example, take an `IniPath` of `/srv/t/hosts.ini`, an empty `LoadIniPath` and two stale files. The present lambda puts "Removed 2 temporary file(s) of interrupted saves beside /srv/t/hosts.ini." into `StartupMessages` and then loads `/srv/t/hosts.ini`. `ReadStartupSettings` puts the same sentence into `messages`, which is `StartupMessages` passed by reference, and loads the same path. If `LoadIniPath` is set to `/opt/t/hosts.ini`, both forms still look for stale files beside `IniPath`, but they load from `/opt/t/hosts.ini` and begin the line for each cut value with that path.

For the reply listener, the boundary is the value to be careful with. The present test is `listener >= 0`, so a handle of 0 counts as a real one. The helper returns early on `listener < 0`, which is the exact complement, so 0 is still watched and -1 is not. With -1, `WatchingReplies` is now assigned false instead of being left untouched. `Create` runs once and the member starts as false, so the value comes out the same.

When the front refuses the watch, the helper throws the same `std::runtime_error`. With `portUDPServer` at 20002 and a `why` of "too many handles", both forms give "Cannot watch the UDP reply listener on port 20002: too many handles". The exception leaves the helper before the assignment takes place, so `WatchingReplies` stays false, as it does today. The step still fails, `transportStarted` is false, and the comment about no tick running moves along with the code that it explains.

The callback given to `TUniverseRegions` is a different kind of clutter, because it is a copy. It pushes the text onto `StartupMessages` and shows it through the front unless `IsTerminating()` holds, which is exactly what `StartupMessage` in `ServerState.h` does. Calling that member gives the same result and leaves one rule for start-up messages instead of two that could drift apart. The stale-file sentence must not go through it, however. Today that sentence is only recorded for the log and never shown, and routing it there would put a new modal box in front of the operator.

`JoinFailures` keeps the present separator rule as it stands: a line break goes in only when the text so far is not empty. The entries "a" and "b" give "a", a line break and "b" in both forms. An exception with an empty text as the first entry leaves no blank line at the top, again in both forms. The `failures.empty()` check and the call to `Errors.TickSucceeded()` after the report stay in `Create`, because they decide when a report is made and not what it says.

`TransportFrom` copies the packet size and the three port numbers and nothing else. `PrepareOutputs(transport)` still runs directly afterwards on the same object, before the send cycle is constructed from it. I keep the remark that the send cycle caps the packet size next to that field. Someone who sees an unchecked number being copied there would otherwise be tempted to add a second limit.

No caller has to change, since `FormCreate` keeps its signature and its effects. The existing start-up tests watch the step order through `StepHook` and inject failures at chosen steps, so they are the right safety net for this work. If I sharpened them, I would pin three points: the stale-file sentence is recorded without being shown, a refused watch leaves the ticks unstarted, and a cut value is reported under the path that was actually loaded. Each of these holds before the restructuring as well as after it.

@@ -9,6 +9,63 @@
 #include "transport/SacnCid.h"
 
 namespace tess {
+
+namespace {
+
+// The settings start-up runs by. What saves killed before their rename left beside the file
+// goes first, with a line about it in `messages` (for the log, not shown); `failures` gets a
+// line for each value the load cut.
+TSettings ReadStartupSettings(const TServerOptions& options, std::vector<std::string>& messages,
+                              std::vector<std::string>& failures) {
+    const std::vector<std::string> stale = RemoveStaleSaveFiles(options.IniPath);
+    if (!stale.empty()) {
+        messages.push_back("Removed " + std::to_string(stale.size()) +
+                           " temporary file(s) of interrupted saves beside " +
+                           options.IniPath + ".");
+    }
+    const std::string& loadPath = options.LoadIniPath.empty() ? options.IniPath
+                                                              : options.LoadIniPath;
+    std::vector<std::string> cuts;
+    TSettings settings = LoadSettings(loadPath, &cuts);
+    for (const std::string& cut : cuts) failures.push_back(loadPath + ": " + cut);
+    return settings;
+}
+
+// The packet size and the ports of the settings file, as the transport takes them.
+TTransportSettings TransportFrom(const TSettings& settings) {
+    TTransportSettings transport;
+    transport.PacketSize = settings.PacketSize;  // the send cycle caps it
+    transport.Port = settings.Port;
+    transport.portUDPClient = settings.portUDPClient;
+    transport.portUDPServer = settings.portUDPServer;
+    return transport;
+}
+
+// Has the front watch the cycle's UDP reply listener; false when there is none to watch.
+// A watch that cannot be set up reads no reply: it throws, which ends the Transport step as
+// a listener that cannot be bound does, and no tick runs. `port` is for the message.
+bool WatchReplyListener(TServerFront& front, const TSendCycle& cycle, std::uint16_t port) {
+    const std::intptr_t listener = cycle.ReplyListenerHandle();
+    if (listener < 0) return false;
+    std::string why;
+    if (!front.WatchReplies(listener, why)) {
+        throw std::runtime_error("Cannot watch the UDP reply listener on port " +
+                                 std::to_string(port) + ": " + why);
+    }
+    return true;
+}
+
+// The failures as the one text of start-up's report, a line break between them.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "\n";
+        text += failure;
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* ServerStepName(TServerStep step) {
     switch (step) {
@@ -37,19 +94,8 @@
 
     Step(TServerStep::CollapseView, failures, [&] { Front.SetWindowHeight(kCollapsedHeight); });
 
-    std::vector<std::string> cuts;
     const bool settingsLoaded = Step(TServerStep::Settings, failures, [&] {
-        // What saves killed before their rename left beside the file goes first.
-        const std::vector<std::string> stale = RemoveStaleSaveFiles(Options.IniPath);
-        if (!stale.empty()) {
-            StartupMessages.push_back("Removed " + std::to_string(stale.size()) +
-                                      " temporary file(s) of interrupted saves beside " +
-                                      Options.IniPath + ".");
-        }
-        const std::string loadPath = Options.LoadIniPath.empty() ? Options.IniPath
-                                                                 : Options.LoadIniPath;
-        Settings = LoadSettings(loadPath, &cuts);
-        for (const std::string& cut : cuts) failures.push_back(loadPath + ": " + cut);
+        Settings = ReadStartupSettings(Options, StartupMessages, failures);
         Front.ApplySettings(Settings);
     });
     if (!settingsLoaded) {
@@ -61,10 +107,7 @@
     // A region that fails shows its messages and start-up goes on.
     Step(TServerStep::Regions, failures, [&] {
         Regions = std::make_unique<TUniverseRegions>(
-            Options.RegionNames, [this](const std::string& text) {
-                StartupMessages.push_back(text);
-                if (!IsTerminating()) Front.ShowStartupMessage(text);
-            });
+            Options.RegionNames, [this](const std::string& text) { StartupMessage(text); });
         Regions->Open();
     });
 
@@ -77,11 +120,7 @@
     });
 
     const bool cycleMade = Step(TServerStep::SendCycle, failures, [&] {
-        TTransportSettings transport;
-        transport.PacketSize = Settings.PacketSize;  // the send cycle caps it
-        transport.Port = Settings.Port;
-        transport.portUDPClient = Settings.portUDPClient;
-        transport.portUDPServer = Settings.portUDPServer;
+        TTransportSettings transport = TransportFrom(Settings);
         PrepareOutputs(transport);
         SendCycle = std::make_unique<TSendCycle>(
             *this, *this,
@@ -94,17 +133,7 @@
     // Without endpoints nothing is sent for the whole run, so the timer stays off.
     const bool transportStarted = cycleMade && Step(TServerStep::Transport, failures, [&] {
         SendCycle->StartTransport();
-        const std::intptr_t listener = SendCycle->ReplyListenerHandle();
-        if (listener >= 0) {
-            // A watch that cannot be set up reads no reply: it ends start-up here as a
-            // listener that cannot be bound does, and no tick runs.
-            std::string why;
-            if (!Front.WatchReplies(listener, why)) {
-                throw std::runtime_error("Cannot watch the UDP reply listener on port " +
-                                         std::to_string(Settings.portUDPServer) + ": " + why);
-            }
-            WatchingReplies = true;
-        }
+        WatchingReplies = WatchReplyListener(Front, *SendCycle, Settings.portUDPServer);
     });
 
     // A Port of 0 names no TCP port: the workers would send nowhere without a word.
@@ -121,12 +150,7 @@
     }
 
     if (!failures.empty()) {
-        std::string text;
-        for (const std::string& failure : failures) {
-            if (!text.empty()) text += "\n";
-            text += failure;
-        }
-        Errors.Report(text);
+        Errors.Report(JoinFailures(failures));
         // Start-up's report stands on its own: the first tick's fault is a new episode.
         Errors.TickSucceeded();
     }
